On the vector paths, `sinCosOfAngles` does not treat all angles of a call alike. Full groups of four go through the fused AVX2 kernels, but the one to three angles left at the end go through the scalar `fastSinCos`, which rounds differently. The same angle can therefore get a different last digit depending on where it stands in the span or how long the span is. Please make the sine and cosine of an angle independent of its position and of the span length on these paths. The scalar path must keep its results, and nothing may be written beyond the last angle.

`sinCosAvx2` works in two stages. While `i + 4 <= angles.size()` holds, it loads four angles, runs `kernelsAvx2` and stores the results of `sineAvx2` and `cosineAvx2`. Whatever is left, which is one to three angles, goes through a plain loop that calls `fastSinCos` once per angle. The function therefore has two implementations of the same mathematics, and the index of an angle decides which one it gets.

The two implementations are not equivalent in the last digit. The comment above `SinCos4` says that the angle is reduced as in the scalar path but that the polynomials are fused. `fastSinCos` writes its polynomials as separate multiplications and additions, each with its own rounding. A fused step saves one of those roundings, so both results are good to about one unit in the last place, yet they need not be the same double. For many angles they probably agree, which makes the difference easy to overlook.

Take ten angles with the value 2.0 at index 3 and again at index 9. Today index 3 belongs to the first group of four and gets the fused result. The vector loop stops at `i = 8`, because 8 + 4 is greater than 10, so index 9 gets `fastSinCos`. Both reduce the angle the same way: 2.0 times 2/pi is about 1.27, so n is 1 and the remainder is about 0.4292. Both give a sine near 0.909 and a cosine near -0.416, but nothing guarantees that the last bits match. I do not claim that 2.0 itself is an angle where they differ, only that the code permits it.

The span length matters in the same way. If the ten angles grow to twelve, index 9 moves into a full group and its result may change, although the angle has not. A caller that splits its work into pieces of another size can see last digits move for no reason related to its input. That makes bit-for-bit comparisons between runs unreliable, and it makes a small real difference harder to tell from noise.

The fix is to send the remainder through the same kernels. With two angles left, I load those two into the first two slots of a vector, let the other two slots hold zero, and run `kernelsAvx2`, `sineAvx2` and `cosineAvx2` as for a full group. Each slot is computed independently of its neighbours, so an angle in slot 1 of a partial group gets exactly the bits it would get in any slot of a full one. In the example, index 9 then takes the same operations as index 3, and the two results are equal by construction.

For the partial load and store I use the AVX2 masked forms, `_mm256_maskload_pd` and `_mm256_maskstore_pd`. They touch only the slots whose mask is set, so the code neither reads past the last angle nor writes past the last result. The mask comes from comparing the remaining count with the slot numbers 0, 1, 2 and 3. A count of 2 exceeds 0 and 1 but not 2 or 3, which selects the first two slots. Copying through small local arrays of four would work as well, but it needs three copies where the mask needs none.

Another way would be to write a one-angle version with `std::fma` that repeats the vector steps. I do not want that, because it would be one more copy of the coefficients and of the order of operations to keep in step by hand. The first time someone adjusted one copy and forgot the other, the same fault would return. Using the existing kernels for the remainder leaves a single definition of what the vector paths compute.

A common trick is to let the final vector overlap the previous group, so that it covers the last four angles. It fails for spans shorter than four, which would still need separate handling. It would also go wrong when a caller passes the same storage as `angles` and `sines`, because the overlapping angles would already have been replaced by their sines. The masked version reads its angles before it stores anything, so such a call keeps working as it does in the present loops.

The edge cases are few. An empty span enters neither stage, and the check `i < angles.size()` keeps the masked step from running. When the length is a multiple of four, `i` ends equal to the size, so the masked step is skipped and the results are the same as today. A span of one, two or three angles goes only through the masked step. The unused slots hold zero, which is a harmless input, and their results are discarded.

The effect on callers is narrow. On the vector paths, up to three trailing results of a call can move in the last digit, towards the value the same angle already gets elsewhere in the span. `SeriesPath::Scalar` keeps its own loop over `fastSinCos` and its results. The satellite series in `l12.cpp` and the correction in `jup365.cpp` call `sumSeries` and `sumWaves`, which this does not touch. Both vector paths enter `sinCosAvx2`, so they change together and continue to agree with each other.

Some comments have to follow the code. The one inside `sinCosAvx2` says that the rest goes through the scalar loop and that ten angles take two groups and two single steps, which stops being true. I also want the comment at `SinCos4` to warn that its values and those of `fastSinCos` must not be mixed within one result array, since that is the mistake here. The file's opening comment should state the property itself.

A test should fill spans of every length from 1 to about 9 with one repeated angle and require all sines to be bitwise equal, and likewise all cosines, on each supported vector path. It should try several angles from different quadrants, since a single angle might agree by luck. A second check should make the output arrays longer than the input, fill them with a marker value, and confirm that everything after the last angle is unchanged. Existing accuracy checks probably use a tolerance and should hold, because the fused kernels already serve the full groups.

@@ -2,10 +2,11 @@
  * Adds up trigonometric series, either as one cosine and one sine sum or as several weighted sums
  * sharing their angles, and fills arrays with sines and cosines. An angle phase + frequency * t is
  * reduced to within about pi/4 of zero, put through two polynomials, then swapped and signed by
- * its quadrant. The products gather in lanes that are folded in a fixed order at the end. The path
- * argument picks scalar, AVX2 or AVX-512 code and is not checked against the processor here, so
- * callers settle support first. The cached choice in activeSeriesPath is the one piece of state
- * kept between calls.
+ * its quadrant. The products gather in lanes that are folded in a fixed order at the end. The array
+ * fill puts all angles of one call through the same kernels, so that equal angles give equal bits
+ * wherever they stand. The path argument picks scalar, AVX2 or AVX-512 code and is not checked
+ * against the processor here, so callers settle support first. The cached choice in
+ * activeSeriesPath is the one piece of state kept between calls.
  */
 #include "modern/series_kernel.h"
 
@@ -69,7 +70,10 @@
 }
 
 // The kernels of four angles: each angle reduced and its quadrant found as
-// in the scalar path, the polynomials fused.
+// in the scalar path, the polynomials fused.  The fused steps can move the
+// last digit away from that of fastSinCos, so the two must not be mixed
+// within one array of results: an angle's value would then depend on its
+// place.
 struct SinCos4 {
   __m256d s, c;  // the kernels' sine and cosine of the reduced angle
   __m256i q;     // the quadrant n mod 4 in the low bits
@@ -439,21 +443,43 @@
 
 namespace {
 
+// All ones in the first `count` of four slots and zeros in the others, the form that the masked
+// load and store expect: count = 2 exceeds the slot numbers 0 and 1 and so selects those two.
+__attribute__((target("avx2,fma"))) inline __m256i firstSlotsAvx2(std::size_t count) {
+  const __m256i slotNumbers = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), slotNumbers);
+}
+
+// The one to three angles that do not fill a vector, by the kernels of the full groups. Every slot
+// is computed independently of its neighbours, so an angle gets the same bits here as in a full
+// group.
+__attribute__((target("avx2,fma"))) inline void sinCosRestAvx2(const double* angles,
+                                                               std::size_t count, double* sines,
+                                                               double* cosines) {
+  const __m256i slots = firstSlotsAvx2(count);
+  // The masked load leaves 0 in the unused slots and does not read their memory; the masked stores
+  // likewise leave the memory behind the last result alone.
+  const SinCos4 k = kernelsAvx2(_mm256_maskload_pd(angles, slots));
+  _mm256_maskstore_pd(sines, slots, sineAvx2(k));
+  _mm256_maskstore_pd(cosines, slots, cosineAvx2(k));
+}
+
 __attribute__((target("avx2,fma"))) void sinCosAvx2(std::span<const double> angles,
                                                     std::span<double> sines,
                                                     std::span<double> cosines) {
   std::size_t i = 0;
-  // The angles need no padding: full groups of four go through the vectors and the rest through
-  // the scalar loop, so 10 angles take two groups and two single steps. Writing the test as i + 4
-  // <= size avoids an unsigned underflow for short input.
+  // The angles need no padding: full groups of four are loaded whole and the rest through a mask,
+  // so 10 angles take two groups and one masked step of two. Writing the test as i + 4 <= size
+  // avoids an unsigned underflow for short input.
   for (; i + 4 <= angles.size(); i += 4) {
     const SinCos4 k = kernelsAvx2(_mm256_loadu_pd(&angles[i]));
     _mm256_storeu_pd(&sines[i], sineAvx2(k));
     _mm256_storeu_pd(&cosines[i], cosineAvx2(k));
   }
-  for (; i < angles.size(); ++i) {
-    const SinCos sc = fastSinCos(angles[i]);
-    sines[i] = sc.sin, cosines[i] = sc.cos;
+  // Not fastSinCos, whose unfused polynomials can round the last digit differently: the result for
+  // an angle would then depend on its index and on the length of the span.
+  if (i < angles.size()) {
+    sinCosRestAvx2(&angles[i], angles.size() - i, &sines[i], &cosines[i]);
   }
 }
 
@@ -468,6 +494,8 @@
       sines[i] = sc.sin, cosines[i] = sc.cos;
     }
   } else {
+    // Both vector paths come here, so Avx2Fma and Avx512 return the same bits for an angle,
+    // whatever its index.
     sinCosAvx2(angles, sines, cosines);
   }
 }
